Several checks in the catalog tests pass even when the service under test did nothing, because they look at a value left by an earlier call, at output that is empty anyway, or at the wrong folder. This affects the older-server principal and schema lists, the view and function name lists, the database permission script without listed grantees, the switched-off saving of sources, the table name handed to an index window, and the stream of a drop-and-create script. These checks should fail when the service is not doing its work. Program behaviour stays as it is.

The weakness here is in the tests and not in the catalog services. A check is only useful if the failure it describes turns it red. In several places of this file the compared value already has the expected content before the call, or nothing looks at the value at all.

The clearest case is the index window. The opener registered for code 46 stores the received table name in `table`. The call for `IX_z` expects an empty name, and so does the next call for `IX_b`, made after the tree's top-level item is selected. Nothing resets `table` between these two calls. If the second call never reaches the opener, `table` is still empty from the first call and the check passes.

With the present lines the sequence of values is "Pay", then "" and then "" again, and the last one looks the same whether the opener ran or not. If I set `table` to "unset" before each of the two calls, an opener that is skipped leaves "unset" and `EXPECT_EQ(table, "")` fails. When the opener does run, the result is still "", so the test passes with the program as it stands.

For the same node I also want a positive counterpart. `OpenObjectWindow` takes an optional table name as its last argument, and an index opens on that table when it is given. Passing "Staff" while the top-level item is selected should therefore deliver "Staff". This shows that the empty name means that no table is known, and not that the table name is always dropped there.

The older-server lists have a related problem. After `ServerVersion` is set to 8, `GetUserList` is called twice, but only the sent statement is compared. The returned `list` is never looked at, so a version that sends the right query and then ignores the rows would pass. `GetUserList` promises names sorted without regard to case on every server version, so with the sample server answering `dbo` before `b`, both calls should give `b`, `dbo`. I put "stale" into the list before each call, because both calls expect the same names and the first result would otherwise hide a failure of the second.

The object name lists for views and for functions behave the same way: the statement is compared and the names are not. Just adding a comparison would not be enough, because the list probably still holds the same two names from the call before. I therefore set it to "old" first and then expect `Alpha` and `zeta`. The trigger check that follows the function query gains from this too, since the list is now known to be filled before that call has to empty it.

In the second part of the database permission test, the only grantee is `ghost`, who is not a listed principal. Under mode 0 the expected text is the "use" line alone, and under mode 1 the buffer must be empty. Both results would also appear if `WriteGrantScript` never asked for the grants. An empty buffer in particular is what a freshly opened `QBuffer` contains anyway.

I handle this in two steps. First, I clear the recorded requests before each call and require that a batch matching GRANTEE was sent, so the row really was requested. Second, I repeat mode 1 with a grant for `Clerk`, who is listed. For the row `Clerk`, `CREATE TABLE`, `NO`, the buffer should hold `GRANT CREATE TABLE TO [Clerk]` followed by a `go` line, with no "use" line. With that result next to it, the empty buffer for `ghost` can only come from the filter. I check that a request was sent rather than how many were, because the number of batches is not what this test is about.

The saving of sources contains a check that looks in the wrong place. It switches `SaveAfterSource` off, calls `SaveSourceAfter` for `Other`, and then looks for `Other_00.SQL` under `dir.path()`. The call just above it shows that this is where `SaveSourceBefore` puts its files. Sources saved after a change probably have a folder setting of their own, so a file written despite the switch would most likely land elsewhere, and `EXPECT_FALSE` would still hold.

One way out would be to point that other folder at the temporary directory as well. I prefer counting the calls of the registered script writer, because the count does not depend on any folder. A source cannot be saved without its script, so a switched-off save should leave the counter `written` at 0. This relies on the switch being tested before the script is requested. That is the natural order, but it is worth confirming against the implementation of `SaveSourceAfter`.

I also cover the switch for `SaveSourceBefore`, because there the folder is known and the file check means something. With `SaveBeforeSource` off, the call for `Other` must neither run the writer nor create the file. With the option on again, the identical call must run the writer once and create `Other_00.SQL` containing `CREATE TABLE [dbo].[Other]`. That last step proves that the path in the negative check is the right one. The number 00 fits, since a name saved for the first time gets 00 in the check just above as well.

The last place is the drop-and-create script. The writer records its passes in `passes` and that list is compared, but `buffer`, the stream that the caller handed over, is never read. A writer given some other stream would go unnoticed. I require both texts in the buffer and the drop text before the create text. I do not compare the whole buffer, because whether anything may stand between the two passes is not this test's concern.

The writer's lambda now captures by reference in order to count. The counter is a local variable, so the registration must not be used after the test body ends. `TearDown` probably clears the table for this very reason, and other registrations in this file, such as the one for code 46, already capture locals in the same way. The existing checks all stay, and the new ones need no extra header.

@@ -151,13 +151,19 @@
                                "sys.database_principals ow on sc.principal_id = ow.principal_id "
                                "order by sc.name");
 
-    // Version 8 reads both lists from sysusers.
+    // Version 8 reads both lists from sysusers. The server answers dbo before b, and both lists
+    // come back sorted. The list is made stale before each call, so the names can only come from
+    // that call's own answer.
     window->ServerVersion = 8;
+    list = QStringList{"stale"};
     server->clearRecorded();
     window->GetUserList(list, "HRDB", false);
+    EXPECT_EQ(list, QStringList({"b", "dbo"}));
     EXPECT_EQ(Sent().value(0), "use [HRDB] select name from sysusers order by name");
+    list = QStringList{"stale"};
     server->clearRecorded();
     window->GetUserList(list, "HRDB", true);
+    EXPECT_EQ(list, QStringList({"b", "dbo"}));
     EXPECT_EQ(Sent().value(0),
               "use [HRDB]\r\nselect name from sysusers where ((issqlrole = 0 and isapprole = 0 "
               "or sid = 0x00) and isaliased = 0 and hasdbaccess = 1 and (uid not in (1, 16382, "
@@ -188,7 +194,11 @@
     // owner becomes the % pattern.
     AppOption.ShowSysObj = true;
     server->clearRecorded();
+    // Every kind gets the same answer, so the list is made stale first: names left by the query
+    // before must not pass for the names of this one.
+    list = QStringList{"old"};
     window->GetObjectNameList(list, "HRDB", "VIEW", "");
+    EXPECT_EQ(list, QStringList({"Alpha", "zeta"}));
     EXPECT_TRUE(Sent().value(0).endsWith(
         "where a.type in (N'V') and (a.type not in (N'S',N'U') or a.object_id in (select "
         "object_id from sys.tables)) and a.schema_id = schema_id(N'%') union select a.name from "
@@ -198,7 +208,9 @@
     window->ServerVersion = 8;
     AppOption.ShowSysObj = false;
     server->clearRecorded();
+    list = QStringList{"old"};
     window->GetObjectNameList(list, "HRDB", "FUNCTION", "dbo");
+    EXPECT_EQ(list, QStringList({"Alpha", "zeta"}));
     EXPECT_EQ(Sent().value(0),
               "use [HRDB]\r\nselect a.name from dbo.sysobjects a left outer join "
               "dbo.sysproperties b on b.name = N'MS_Description' and b.id = a.id and b.smallid "
@@ -305,15 +317,29 @@
     Rule(Answer("GRANTEE", {Grants({{"ghost", "BACKUP LOG", "YES", "HRDB"}})}));
     QBuffer onlyUse;
     onlyUse.open(QIODevice::WriteOnly);
+    server->clearRecorded();
     window->WriteGrantScript("HRDB", "", true, &onlyUse, "");
     EXPECT_EQ(QString::fromUtf8(onlyUse.data()), "use [HRDB]\r\ngo\r\n");
+    // The grants were asked for, so the missing statement is the ghost row being dropped.
+    EXPECT_FALSE(Sent("GRANTEE").isEmpty());
     ScriptOption.Database = 1;
     QBuffer empty;
     empty.open(QIODevice::WriteOnly);
+    server->clearRecorded();
     // Under database mode 1, with the connection's own database and no grant left, the buffer
-    // stays empty.
+    // stays empty, although the grants were asked for here too.
     window->WriteGrantScript("HRDB", "", true, &empty, "");
     EXPECT_TRUE(empty.data().isEmpty());
+    EXPECT_FALSE(Sent("GRANTEE").isEmpty());
+
+    // The same mode with a listed grantee writes the grant, still without the "use" line.
+    server->clearRules();
+    Rule(Answer("from sys\\.database_principals where", {Names("name", {"Clerk"})}));
+    Rule(Answer("GRANTEE", {Grants({{"Clerk", "CREATE TABLE", "NO", "HRDB"}})}));
+    QBuffer onlyGrant;
+    onlyGrant.open(QIODevice::WriteOnly);
+    window->WriteGrantScript("HRDB", "", true, &onlyGrant, "");
+    EXPECT_EQ(QString::fromUtf8(onlyGrant.data()), "GRANT CREATE TABLE TO [Clerk]\r\ngo\r\n");
 }
 
 TEST_F(CatalogTest, SaveSourceBeforeTakesTheFirstFreeNumberAndWritesItsHeader)
@@ -321,8 +347,11 @@
     Start();
     TfrmObject *window = Open("sa", "sa", "HRDB");
     // Writes DROP text while Drop is set and CREATE text otherwise, so the saved file shows which
-    // pass was kept. The silent abort ends the writer.
-    RegisterObjectScript({45}, [](TfrmObject *, const TObjectScriptArgs &args) {
+    // pass was kept. The silent abort ends the writer. The calls are counted, so a save that must
+    // not happen shows wherever its file would go.
+    int written = 0;
+    RegisterObjectScript({45}, [&](TfrmObject *, const TObjectScriptArgs &args) {
+        ++written;
         args.Stream->write(QByteArray(ScriptOption.Drop ? "DROP TABLE x" : "CREATE TABLE [")
                            + args.Owner.toUtf8() + "].[" + args.Name.toUtf8() + "]\r\n");
         throw EAbort();
@@ -359,10 +388,25 @@
     // Names never leave the chosen folder.
     window->SaveSourceBefore("HRDB", "../up", 45, "a/../../b");
     EXPECT_TRUE(QFile::exists(dir.path() + "/.._up/TABLE/a_.._.._b_00.SQL"));
-    // Nothing is saved while the option is off.
+    // Nothing is saved while the option is off. The directory here is the one of the sources
+    // saved before a change, so for SaveSourceAfter the count of written scripts decides.
+    const QString other = dir.path() + "/dbo/TABLE/Other_00.SQL";
+    written = 0;
     AppOption.SaveAfterSource = false;
     window->SaveSourceAfter("HRDB", "dbo", 45, "Other");
-    EXPECT_FALSE(QFile::exists(dir.path() + "/dbo/TABLE/Other_00.SQL"));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(QFile::exists(other));
+    AppOption.SaveBeforeSource = false;
+    window->SaveSourceBefore("HRDB", "dbo", 45, "Other");
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(QFile::exists(other));
+    // With the option on again the same call writes that very file.
+    AppOption.SaveBeforeSource = true;
+    window->SaveSourceBefore("HRDB", "dbo", 45, "Other");
+    EXPECT_EQ(written, 1);
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(otherFile.readAll().contains("CREATE TABLE [dbo].[Other]"));
 }
 
 TEST_F(CatalogTest, WindowOpenerAbsorbsOnlyTheSilentAbort)
@@ -418,13 +462,19 @@
     window->lstObject->setCurrentItem(window->lstObject->Item(0), 0, QItemSelectionModel::NoUpdate);
     window->OpenObjectWindow(46, "HRDB", 0, false, 0, "IX_b", "dbo");
     EXPECT_EQ(table, "Pay");
-    // Another index (opened from elsewhere) does not take the selected row's table.
+    // Another index (opened from elsewhere) does not take the selected row's table. The name is
+    // reset before each call, so an opener that is not called cannot pass for an empty table.
+    table = "unset";
     window->OpenObjectWindow(46, "HRDB", 0, false, 0, "IX_z", "dbo");
     EXPECT_EQ(table, "");
     // Selecting the tree's top-level item also leaves the table name empty, even for IX_b.
     window->lstTree->setCurrentItem(window->lstTree->topLevelItem(0));
+    table = "unset";
     window->OpenObjectWindow(46, "HRDB", 0, false, 0, "IX_b", "dbo");
     EXPECT_EQ(table, "");
+    // A table named by the caller still reaches the opener there.
+    window->OpenObjectWindow(46, "HRDB", 0, false, 0, "IX_b", "dbo", "Staff");
+    EXPECT_EQ(table, "Staff");
 
     auto *opened = new QWidget;
     // Whatever widget the opener returns is handed back to the caller.
@@ -451,6 +501,10 @@
     // name copy, and sets Drop back afterwards.
     window->WriteObjectScript(57, "HRDB", true, "copy", "dbo", &buffer, "trg", "dbo");
     EXPECT_EQ(passes, QStringList({"DROP trg/copy", "CREATE trg/copy"}));
+    // Both passes reach the caller's stream, the drop text before the create text.
+    const QString script = QString::fromUtf8(buffer.data());
+    EXPECT_TRUE(script.contains("DROP trg/copy\r\n"));
+    EXPECT_GT(script.indexOf("CREATE trg/copy\r\n"), script.indexOf("DROP trg/copy\r\n"));
     EXPECT_TRUE(ScriptOption.Drop);
 
     // A code without a script writer writes nothing.
